In the listings tests, an unexpectedly short answer from the server can raise an exception where a failed check should appear, because the line-end checks assume the text is long enough. The tests that record separate writes have a related weakness: if anything throws while recording is on, the server is left pointing at a recorder that no longer exists, and the real failure may be buried under a crash. A wrong answer should show up as an ordinary failed comparison, and the server should have its own sockets back however the recording ends. Existing checks must keep their strength.

The problem sits in two habits that make each other worse. The first is taking the end of a text with `plain.substr(plain.size() - 2)` or `plain.substr(plain.size() - 4)`. The second is swapping `c.t.s.platform.sockets` to a local `WriteRecorder` and putting the real sockets back by hand in a later statement. Both work as long as the server answers as expected, which is the one situation in which a test has nothing to report.

Take the line-end check in the long listings test. If a piece strips down to an empty string, `plain.size() - 2` is computed in an unsigned type and wraps to a huge position. `substr` then throws `std::out_of_range`, because the position lies beyond the end. The `EXPECT_EQ` never gets to compare anything, so the message speaks of a string position and not of the listing that came out wrong.

The version test has the same trap with 4. For a three-character answer such as "ok\n", 3 - 4 wraps in the same way and the call throws. The count of line feeds just above has already failed by then, since one line feed is not 5, but the check of the closing blank line still ends in an exception and never shows the text it found.

In the long listings test the exception has a second effect. The recorder is a local object, and the assignment that gives the server its own sockets back stands after the loop. An exception inside the loop skips that assignment. Unwinding destroys the recorder first and the `Chat` afterwards, and the existing comment there already says that the server must have its own sockets back before that happens.

The tests for the whole command list, the help page and the rules restore the sockets by hand in the same way. They do less that can throw, but `c.client("Anna")` goes through `users.at`, and an exception from a command handler would probably pass through `c.type` as well. In those cases the pointer in `platform.sockets` outlives the recorder, and whatever the server does with its sockets during tear-down is undefined behaviour. A crash there could take the remaining tests of the program with it.

For the text ends I want a small helper, `lastOf`, which returns the last n characters, or the whole text when it has no more than n. With an empty piece, `lastOf(plain, 2)` is an empty string, and the comparison with "\r\n" fails in the normal way and prints both sides. With "ok\n", `lastOf(plain, 4)` is "ok\n" and the comparison with "\r\n\r\n" fails just as readably.

This does not loosen the checks. For a text longer than n, the helper returns exactly what the old expression returned. At exactly n characters both give the whole text. Below n the helper gives something shorter than the expected line end, so the comparison cannot pass by accident. The only difference is how the failure is reported.

For the sockets I want the restoring to happen in a destructor. A class `Recording` installs its recorder when it is constructed and puts `t.sockets` back when it is destroyed, whether the scope ends normally or through an exception. I delete its copy operations, because a copy would restore the sockets a second time and would leave it unclear which recorder the server is using.

I considered only moving the assignment earlier in each test, or turning some checks into fatal ones with `ASSERT_`. Neither helps. An early return from an assertion would skip the restoring just as an exception does, and four separate copies of the same order of statements leave room for a fifth that gets it wrong. Keeping a plain `Recording` object in each test would be safe, but every test in question really asks the same question: which writes did this user get in answer to this one line?

So the tests call a function, `writesAfter`, which opens a recording, types the line, and returns the writes for that user's connection. It returns them by value. That matters, because the recorder dies when the function returns, and a reference into its `writes` map would dangle at once. The copied texts are small, so the cost is of no interest in a test.

This also removes the bookkeeping between lines. The long listings and help tests clear `recorder.writes` before each line so that one answer is not mixed with the next. With a fresh recorder for each line there is nothing to clear. In the rules test the recording now ends before the file is removed and the command is typed again, which is where the sockets are put back by hand at present.

What the tests observe stays the same otherwise. `WriteRecorder::write` stores the bytes and forwards them to the fake socket layer, so `c.got` and `c.gotPlain` still see the output after a recorded line. The fake fires its events at once, so the answer has been written when `c.type` returns, and the present tests already read the recorder at that same point.

The helpers deserve checks of their own, since their value lies in cases that a passing listing never reaches. One test compares the joined writes of a line with what the client received, and does so for two lines in a row, so that writes from the first would show up in the second. Another asks for the writes of Bert, who has not joined. `users.at` throws `std::out_of_range` while the recorder is installed, and the test then checks that `platform.sockets` is the fake layer again and that Anna still gets an answer to `.time`. That test needs `<stdexcept>` for the exception type.

The last test pins `lastOf` at its boundary: an empty text, a single line feed, exactly two characters, and a longer row. One detail matters in the comparison test: I store the recorded text in a variable before I call `c.gotPlain`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and reading the client before the line is typed would compare the wrong things.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,66 @@
     std::string text;
     for (const std::string& piece : pieces) text += stripTerminalCodes(piece);
     return text;
+}
+
+// The last n characters of a text, or the whole text when it has no more than that. A plain substr
+// would throw on a short answer, and the test would not show what came instead.
+std::string lastOf(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Puts a recorder in the place of a server's sockets for as long as it lives. The destructor gives
+// the sockets back, so the server never keeps a dead recorder, not even when a test throws.
+class Recording {
+public:
+    explicit Recording(TestServer& t) : t(t), recorder(t.sockets) {
+        t.s.platform.sockets = &recorder;
+    }
+    ~Recording() { t.s.platform.sockets = &t.sockets; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<std::string>& writesTo(int conn) { return recorder.writes[conn]; }
+
+private:
+    TestServer& t;
+    WriteRecorder recorder;
+};
+
+// The user types the line; returned is each write the server made to him meanwhile, kept apart,
+// which the client's joined output would not show. They are copied, as the recorder ends here.
+std::vector<std::string> writesAfter(Chat& c, const std::string& name, const std::string& line) {
+    Recording recording(c.t);
+    c.type(name, line);
+    return recording.writesTo(c.client(name).conn());
+}
+
+TEST(Recordings, HoldTheWritesOfOneLineAndPassThemOn) {
+    Chat c;
+    c.join("anna");
+    // The second line would show it if writes of the first were still among its own.
+    for (const char* line : {".who", ".time"}) {
+        const std::string recorded = joinedPlain(writesAfter(c, "Anna", line));
+        EXPECT_FALSE(recorded.empty()) << line;
+        EXPECT_EQ(recorded, c.gotPlain("Anna")) << line;
+    }
+}
+
+TEST(Recordings, GiveTheSocketsBackWhenTheLineThrows) {
+    Chat c;
+    c.join("anna");
+    // Bert has not joined, so looking up his client throws while the recorder is in place.
+    EXPECT_THROW(writesAfter(c, "Bert", ".who"), std::out_of_range);
+    EXPECT_EQ(c.t.s.platform.sockets, &c.t.sockets);
+    c.type("Anna", ".time");
+    EXPECT_NE(c.gotPlain("Anna").find("Time: "), std::string::npos);
+}
+
+TEST(TextEnds, AShortTextIsGivenWhole) {
+    EXPECT_EQ(lastOf("", 2), "");
+    EXPECT_EQ(lastOf("\n", 2), "\n");
+    EXPECT_EQ(lastOf("\r\n", 2), "\r\n");
+    EXPECT_EQ(lastOf("a row\r\n", 2), "\r\n");
 }
 
 // Anna, Bert and Cara in the Lobby, Dave in the Bar; members may gatecrash.
@@ -242,15 +303,8 @@
         c.join(names.back(), 2);
     }
     c.user("Reeda").rank = 5;
-    // The recorder takes the place of the sockets and keeps each write apart, which the client's
-    // joined output would not show.
-    WriteRecorder recorder(c.t.sockets);
-    c.t.s.platform.sockets = &recorder;
-    const int conn = c.client("Reeda").conn();
     for (const char* line : {".who", ".people"}) {
-        recorder.writes.clear();
-        c.type("Reeda", line);
-        const auto& pieces = recorder.writes[conn];
+        const std::vector<std::string> pieces = writesAfter(c, "Reeda", line);
         EXPECT_GE(pieces.size(), 3u) << line;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             // A piece is sent only once it has passed 725 characters. The last one is left out of
@@ -258,16 +312,13 @@
             EXPECT_GT(pieces[i].size(), 725u) << line;
             // A cyan row's closing colour restore follows its line end.
             const std::string plain = stripTerminalCodes(pieces[i]);
-            EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n") << line;
+            EXPECT_EQ(lastOf(plain, 2), "\r\n") << line << " piece " << i;
         }
         const std::string all = joinedPlain(pieces);
         // The blank after the name makes sure that the name arrived in full.
         for (const std::string& name : names)
             EXPECT_NE(all.find(name + " "), std::string::npos) << line << " " << name;
     }
-    // The recorder is destroyed before the Chat it serves, so the server must get its own sockets
-    // back first.
-    c.t.s.platform.sockets = &c.t.sockets;
 }
 
 TEST_F(Listings, RanksCountTheCommandsOfEachLevel) {
@@ -310,10 +361,7 @@
 
 TEST_F(Listings, TheWholeCommandListArrivesInPiecesOneRowPerLevel) {
     c.user("Anna").rank = 5;
-    WriteRecorder recorder(c.t.sockets);
-    c.t.s.platform.sockets = &recorder;
-    c.type("Anna", ".commands");
-    const auto& pieces = recorder.writes[c.client("Anna").conn()];
+    const std::vector<std::string> pieces = writesAfter(c, "Anna", ".commands");
     EXPECT_GE(pieces.size(), 2u);
     const std::string all = joinedPlain(pieces);
     // The line end in front and the padding to 12 columns behind show that the rank name opens a
@@ -327,24 +375,16 @@
     // The total equals the running total of rank 5 in .ranks, so both tests need changing when a
     // command is added.
     EXPECT_NE(all.find("\r\nTotal of 111 commands.\r\n\r\n"), std::string::npos);
-    c.t.s.platform.sockets = &c.t.sockets;
 }
 
 TEST_F(Listings, HelpShowsThePageOfATopicInAnyCase) {
     // The last line ends in a bare line feed on purpose. The page goes out one line per write, and
     // that line must arrive with a full line end like the others.
     writeTextFile(c.t.path("Help/say.HF"), "~FTsay~RS - talk\r\nUsage: .say <text>\n");
-    WriteRecorder recorder(c.t.sockets);
-    c.t.s.platform.sockets = &recorder;
-    const int conn = c.client("Anna").conn();
-    for (const char* line : {".help say", ".help Say", ".h SAY"}) {
-        recorder.writes.clear();
-        c.type("Anna", line);
-        const std::vector<std::string> expected = {coded("~FTsay~RS - talk\r\n"),
-                                                   coded("Usage: .say <text>\r\n")};
-        EXPECT_EQ(recorder.writes[conn], expected) << line;
-    }
-    c.t.s.platform.sockets = &c.t.sockets;
+    const std::vector<std::string> expected = {coded("~FTsay~RS - talk\r\n"),
+                                               coded("Usage: .say <text>\r\n")};
+    for (const char* line : {".help say", ".help Say", ".h SAY"})
+        EXPECT_EQ(writesAfter(c, "Anna", line), expected) << line;
 }
 
 TEST_F(Listings, HelpRefusesTopicsThatAreNoPageName) {
@@ -376,7 +416,7 @@
     // The heading, the number of lines and the closing blank line are pinned, while the wording in
     // between may change without touching this test.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 5);
-    EXPECT_EQ(plain.substr(plain.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(lastOf(plain, 4), "\r\n\r\n");
 }
 
 TEST_F(Listings, RulesArriveItemByItem) {
@@ -394,13 +434,9 @@
     // piece and less than two full ones.
     for (int i = 0; i < 40; ++i) many += "Rule number " + std::to_string(i) + " is here\r\n";
     writeTextFile(c.t.path("Misc/Rules.S"), many);
-    WriteRecorder recorder(c.t.sockets);
-    c.t.s.platform.sockets = &recorder;
-    c.type("Anna", ".rules");
-    const auto& pieces = recorder.writes[c.client("Anna").conn()];
+    const std::vector<std::string> pieces = writesAfter(c, "Anna", ".rules");
     EXPECT_EQ(pieces.size(), 2u);
     EXPECT_EQ(joinedPlain(pieces), many);
-    c.t.s.platform.sockets = &c.t.sockets;
 
     // With the file gone the user is told so, and does not just get an empty answer.
     std::filesystem::remove(c.t.path("Misc/Rules.S"));
